In the output-bound test, the cases that drop nothing check the run log only by its number of lines. A log with lines swapped, or with one line doubled and another lost, still passes, although a receiver that fell behind relies on that log for what it missed. The test should fail unless the log holds the run's output lines in order, and it should say where the log first goes wrong.

For rows where `size.dropping` is false, the only check on the run log is that `line_count(log)` equals 60002. `line_count` reads the file with `std::getline` and throws each line away, so the assertion knows nothing about what the log contains. Its message promises "every line and the end in the run log", which a bare count cannot establish. This matters most when the receiver is told that the run log has the full output, because the log is then the place where the missed lines must be found.

Two examples show the gap. Suppose the log's fifth line ends in " 6" and its sixth in " 5". The count is still 60002 and the present check passes. With the new lines, `check_run_log` compares each line with the expected text at the same index, so `misplaced` is 2 and `first_misplaced` starts with "line 5: ". Now suppose 6 is written twice and 7 is lost. The count is again 60002, so the present check passes, while the new one reports one misplaced line, at line 7.

I compare the end of each log line with a space followed by the expected text, rather than cutting off whatever precedes the text. That makes the check depend only on the text coming last after a space, not on how the time and tag are written. The leading space is needed: without it, a line ending in "11" would be accepted where "1" is expected. I take the expected texts from `lines`, the test's own list of the run's output, so the log is held to the same sequence as the rest of the test. The output monitor is the only reader of the run's event stream and forwards every non-empty line to the run log, so the order in the log should be the order of the output.

The count has to stay beside the new comparison. A log cut short has no wrong line among those it still holds, so `misplaced` would be 0, and only the count of 60002 catches it. In the other direction, lines beyond the end of `expected` are counted but not compared. The termination line falls there, since it comes after both streams have ended, and I leave its wording in the log unchecked. A log that cannot be opened gives 0 lines and fails on the count, as it does today.

A single lost line shifts everything after it, so `misplaced` can become very large and says little by itself. That is why the failure message also carries the first misplaced line with its line number, which is where someone would start looking. One `EXPECT_EQ` on the total also avoids printing tens of thousands of separate failures. `line_count` has no purpose left once the new helper returns the count as well, so the helper takes its place and the file is still read only once for this check.

@@ -31,11 +31,23 @@
 
 namespace fs = std::filesystem;
 
-std::size_t line_count(const fs::path& file) {
+// How a run log compares with the output of its run.
+struct RunLogCheck {
+  std::size_t lines = 0;        // all the lines of the log
+  std::size_t misplaced = 0;    // those that do not end in the text expected at their place
+  std::string first_misplaced;  // the first of them, after its line number
+};
+
+// Reads the run log `file` against `expected`, the texts its lines must end in from the first one on
+// (each after a space, whatever stands before it). Lines past the expected ones are only counted.
+RunLogCheck check_run_log(const fs::path& file, const std::vector<std::string>& expected) {
+  RunLogCheck out;
   std::ifstream in(file);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  for (std::string line; std::getline(in, line); ++out.lines) {
+    if (out.lines >= expected.size() || line.ends_with(" " + expected[out.lines])) continue;
+    if (out.misplaced++ == 0) out.first_misplaced = "line " + std::to_string(out.lines + 1) + ": " + line;
+  }
+  return out;
 }
 
 // A receiver that has no room on some of its asks (as one whose page stalls past the wait), each
@@ -232,7 +244,10 @@
       ASSERT_FALSE(stalling->sent.empty());
       EXPECT_EQ(stalling->sent.back(), "[n/a b] end (code=Some(2), signal=None)");
       if (!size.dropping) {
-        EXPECT_EQ(line_count(log), 60002u) << "every line and the end in the run log";
+        const RunLogCheck run_log = check_run_log(log, lines);
+        EXPECT_EQ(run_log.lines, 60002u) << "every line and the end in the run log";
+        EXPECT_EQ(run_log.misplaced, 0u) << "the run log does not hold the output in order, first at "
+                                         << run_log.first_misplaced;
       }
     }
   }
